Keep the held copy of the register save area correct when its bytes are written through the general `Write`. Today a write into XDATA that touches the save area changes the target, but an already held copy keeps the old bytes, so the registers and the saved PC read from that copy no longer match the target. Such a write should be reflected in the copy for whatever part of the area it covers, as soon as the target has accepted the data. It must cost no additional link traffic, and writes to other spaces must leave the copy alone.

The save area lives in the target's XDATA, and `saveArea_` is a copy of it held on the PC side. Two paths can change those bytes on the target: `WriteSaveArea`, and a plain `Write` with `space::kXdata` and an address range that meets the area. Only the first one knows about the copy. It calls `Write` and then copies the same bytes into `saveArea_`. `Write` itself sends a header and the data for each chunk, moves on to the next chunk, and never touches `saveArea_`.

A concrete case shows the effect. Suppose the save area starts at 0x7F80, a valid copy is held, and bytes 4 and 5, the PC's high and low bytes, are 0x01 and 0x23. A `Write` of 0x02, 0x00 to XDATA address 0x7F84 succeeds and the target now stores 0x0200, but the copy still says 0x0123. `RunControl` reads `SavedPc` and can write back that value minus one, so a stale PC could end up on the target as well.

`TargetMemory` asks for the area's address and uses `WriteSaveArea`, so it probably takes care of the area itself already. I still don't want the copy's correctness to depend on each caller of `Write` knowing where the area lies. This class holds both the address and the copy, so it is the right place to keep the two in step.

The simplest alternative is to clear `saveAreaValid_` whenever an XDATA write meets the area. That is correct, but it makes the next `ReadSaveArea` go over the serial link for bytes that the PC has just sent. Updating the copy needs no exchange at all. I also don't want `Write` to call `SaveAreaAddress()`, because that sends a request when the address is unknown. Looking at `saveAreaAddress_` directly is enough: without a known address the area cannot have been read, so there is no valid copy to maintain.

The update belongs inside the chunk loop, directly after the data exchange has succeeded. Take 200 bytes written at 0x7F00 with the area at 0x7F78. The first chunk is 128 bytes and ends just before 0x7F80, so it covers the first 8 bytes of the area; the second chunk covers the remaining 14. If the second chunk's exchange fails, `Write` returns false, but the target has already accepted the first 8 bytes. Updating per chunk records exactly those 8, whereas a single update after the loop would lose them. A chunk whose exchange fails leaves its part of the copy as it was, which is also how a failed `WriteSaveArea` behaves today.

The overlap is a half-open interval calculation: the larger of the two start addresses and the smaller of the two end addresses. If the start is not below the end, nothing is copied, so a write that stops right before the area or begins right after it has no effect. I do this in 32 bits because an end address may be 0x10000. For the two-byte example the interval is 0x7F84 to 0x7F86, which is offset 4 in the area, and the copy's PC becomes 0x0200.

Once `Write` does this, the separate copy in `WriteSaveArea` is redundant. That function fetches the address before it calls `Write`, so the address is known by then, and the written range lies inside the area. I would let it return the result of `Write` and keep its checks on offset and length. Its comment and the description at the top of the file both credit `WriteSaveArea` with changing the copy, so both have to be reworded.

A test should hold the area, write over the PC bytes through `Write`, and expect the new PC from the copy without a further read request. It should also cover a write that overlaps only the start or the end of the area, one that merely touches its boundary, and a two-chunk write whose second chunk fails. Finally, an internal RAM or SFR write must leave the copy unchanged even when its numeric address falls within the area's range, because only the `space` argument tells those cases apart.

@@ -2,8 +2,9 @@
  * Turns memory and flash operations into request frames for the link's Exchange. Reads and writes
  * are split into chunks of at most kMaxChunk bytes, addressed by one byte (internal RAM, SFR) or
  * by high and low bytes (XDATA, code). The save area's address is fetched once and kept until
- * Forget. Its bytes are read once and kept until invalidated, and WriteSaveArea changes the target
- * and the kept copy together.
+ * Forget. Its bytes are read once and kept until invalidated. Write carries every XDATA chunk the
+ * target has accepted over into the kept copy, as far as the chunk meets the save area, so
+ * WriteSaveArea and a plain XDATA write both change the target and the copy together.
  */
 #include "monitor/core/MonitorCommands.h"
 
@@ -15,6 +16,21 @@
 namespace {
 std::uint8_t High(std::uint32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t Low(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Copies into area those of the bytes written at address that fall inside it; the area starts at
+// areaAddress in the same space. Two bytes at 0x7F84 with the area at 0x7F80 go to offsets 4 and 5.
+// Bytes that only touch the area's start or end change nothing.
+void CopyOverlap(std::uint32_t address, std::span<const std::uint8_t> bytes, std::uint32_t areaAddress,
+                 SaveArea& area) {
+    // Ends are exclusive and may be 0x10000, hence 32 bits.
+    const std::uint32_t bytesEnd = address + static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t areaEnd = areaAddress + static_cast<std::uint32_t>(area.size());
+    const std::uint32_t first = std::max(address, areaAddress);
+    const std::uint32_t end = std::min(bytesEnd, areaEnd);
+    if (first >= end) return;
+    const auto part = bytes.subspan(first - address, end - first);
+    std::copy(part.begin(), part.end(), area.begin() + (first - areaAddress));
+}
 }  // namespace
 
 bool MonitorCommands::ReadChunks(std::uint8_t command, std::uint32_t address, std::size_t count, std::uint8_t* out,
@@ -67,7 +83,14 @@
         // then the data itself.
         const std::uint8_t header[] = {space, High(at), Low(at), static_cast<std::uint8_t>(n)};
         if (!link_.Exchange(cmd::kWriteHeader, header, reply)) return false;
-        if (!link_.Exchange(cmd::kWriteData, bytes.first(n), reply)) return false;
+        const auto chunk = bytes.first(n);
+        if (!link_.Exchange(cmd::kWriteData, chunk, reply)) return false;
+        // The target has this chunk now, whatever becomes of the next one, so the kept save area
+        // follows chunk by chunk. While the address is unknown no valid copy exists, and it is not
+        // asked for here.
+        if (space == space::kXdata && saveAreaAddress_) {
+            CopyOverlap(at, chunk, *saveAreaAddress_, saveArea_);
+        }
         bytes = bytes.subspan(n);
         at += static_cast<std::uint32_t>(n);
     }
@@ -117,13 +140,12 @@
 }
 
 bool MonitorCommands::WriteSaveArea(int offset, std::span<const std::uint8_t> bytes) {
-    // Refuses a negative offset or bytes that run past the area. The copy changes only after the
-    // target write succeeds, so the copy and the target stay equal.
+    // Refuses a negative offset or bytes that run past the area. Write brings the copy up to date
+    // once the target has accepted the bytes; the address it needs for that is known by then.
     if (offset < 0 || offset + bytes.size() > saveArea_.size()) return false;
     const auto address = SaveAreaAddress();
-    if (!address || !Write(space::kXdata, static_cast<std::uint16_t>(*address + offset), bytes)) return false;
-    std::copy(bytes.begin(), bytes.end(), saveArea_.begin() + offset);
-    return true;
+    if (!address) return false;
+    return Write(space::kXdata, static_cast<std::uint16_t>(*address + offset), bytes);
 }
 
 std::optional<std::uint16_t> MonitorCommands::SavedPc() {
